When the game starts over on the page (a replay sought back), it probably loads its sounds again while the queue of unmade sounds still stands. Each sound is then queued a second time, the queue can fill so that loading fails, and finished sounds are rendered and handed to the page again.

Loading a sound again should leave it waiting once at most, or keep its samples if they are made. Loaded under another path, it must stop playing the old samples. Playing a sound before its turn should leave the others in their order.

The queue is a plain array, `unmade[32]`, with `unmadecount`, and both are static. `WebStartOver` runs the game from its start again on a stack put back to its base, and static memory is not reset by that, so whatever waits at that moment still waits when the game begins anew. `LoadSound` knows nothing of this. It sets the name, checks that the settings are embedded, checks that the array has room, and appends `&sound`, whether or not that same address is already in the array or the sound already has a `chunk`.

Suppose the game has 24 sounds and starts over after 4 of them are made. The array holds 20 entries. The second round of loads appends the 4 finished sounds and then 8 of the waiting ones, which brings `unmadecount` to 32, and the thirteenth load returns false although its sound is perfectly good. In addition, `MakeNextSound` later renders the 4 finished sounds again, and each goes through `WebLoadSound` a second time. With the new code the first 4 loads return true without queuing anything, the other 20 sounds each leave their old place and join the end, and `unmadecount` is 20 again, in the same order as before.

A bigger array would only postpone the failure, since every further restart could add another round, and it would not stop the repeated rendering. Emptying the queue when the game starts over would avoid the duplicates, but it would still render finished sounds again, and it would tie this code to the restart. `LoadSound` is the right place, because it is where a sound enters the queue, and the rule then holds for any repeated load, whatever the cause.

I need one operation that the present code does in two ways: taking a particular sound out of the array. `MakeNextSound` shifts the array down by one, while `PlaySound` swaps the wanted sound to the front and lets `MakeNextSound` remove it. The swap disturbs the order. With A, B, C and D waiting, playing C leaves B, A, D, although A was loaded first. A helper, `TakeWaiting`, finds the sound, closes the gap and returns its pointer, so the same call leaves A, B, D. It returns the pointer from the array because `PlaySound` only has a const reference, and making the sound must write its `chunk`. The rendering moves into `MakeSound`, which takes the sound directly and no longer cares about its position.

Keeping finished samples is only right if `chunk` belongs to the current name. Today a sound that was made as `sfx\jump.wav` and is then loaded as another path keeps its old `chunk`, so `PlaySound` plays the old samples until the new ones are made. If I only returned true for a non-null `chunk`, that would become permanent. So `LoadSound` compares the name with `path` before assigning it, and clears `chunk` when they differ. The sound is then made under its new name, at its turn or when it is first played.

The order of the checks matters. The sound leaves the queue before its path is examined, so a load that fails does not leave an entry behind that `MakeSound` would try to render under an unusable name. The `chunk` check comes after the extension and `FindEmbedded` checks, so a bad path still returns false, and before the capacity check, because a finished sound needs no room. A sound whose rendering failed has a null `chunk`, so loading it again queues it again.

This relies on `TSound::Load` leaving the name to `LoadSound`, which it probably does, since `LoadSound` assigns it. That has to be checked, because a name set earlier would hide a change of path. If `Load` clears `chunk` itself, finished sounds would still be rendered again, but the queue would stay free of duplicates.

A test should load more than 16 sounds twice without making any and expect every load to return true, then count one `WebLoadSound` call per sound. It should also load a finished sound again and expect the same `chunk`, load it under a second valid path and expect the new samples on the next play, and play a sound from the middle of the queue and check the order of the rest.

@@ -16,13 +16,21 @@
 // each frame after it makes one, in the time the frame leaves over.
 TSound* unmade[32];
 int unmadecount = 0;
-}  // namespace
 
-void MakeNextSound() {
-    if (unmadecount == 0) return;
-    TSound& sound = *unmade[0];
-    std::copy(unmade + 1, unmade + unmadecount, unmade);
+// Takes the sound out of those waiting, the others keeping their order;
+// null when it is not among them.
+TSound* TakeWaiting(const TSound& sound) {
+    TSound** const end = unmade + unmadecount;
+    TSound** const place = std::find(unmade, end, &sound);
+    if (place == end) return nullptr;
+    TSound* const found = *place;
+    std::copy(place + 1, end, place);
     --unmadecount;
+    return found;
+}
+
+// Makes the sound's samples from its settings and hands them to the page.
+void MakeSound(TSound& sound) {
     std::string source = sound.name;
     source.replace(source.size() - 4, std::string::npos, ".sfx");
     const EmbeddedFile* file = FindEmbedded(source);
@@ -37,8 +45,18 @@
     sound.chunk = reinterpret_cast<void*>(
         (intptr_t)WebLoadSound(sound.name.c_str(), samples.data(), (int)samples.size(), synth::RATE));
 }
+}  // namespace
+
+void MakeNextSound() {
+    if (unmadecount > 0) MakeSound(*TakeWaiting(*unmade[0]));
+}
 
 bool WebMachine::LoadSound(TSound& sound, const char* path) {
+    // A game that starts over loads its sounds again, and those still
+    // waiting are waiting yet: each waits once at most, and one already made
+    // keeps its samples, unless its path is now another.
+    TakeWaiting(sound);
+    if (sound.name != path) sound.chunk = nullptr;
     sound.name = path;
     // The page carries each sound's few lines of settings, not its samples:
     // "sfx\\jump.wav" is made from "sfx\\jump.sfx", later (MakeNextSound).
@@ -46,7 +64,9 @@
     const size_t dot = source.rfind('.');
     if (dot == std::string::npos || source.compare(dot, std::string::npos, ".wav") != 0) return false;
     source.replace(dot, std::string::npos, ".sfx");
-    if (!FindEmbedded(source) || unmadecount == (int)(sizeof unmade / sizeof unmade[0])) return false;
+    if (!FindEmbedded(source)) return false;
+    if (sound.chunk) return true;
+    if (unmadecount == (int)(sizeof unmade / sizeof unmade[0])) return false;
     unmade[unmadecount++] = &sound;
     return true;
 }
@@ -57,12 +77,7 @@
 void WebMachine::PlaySound(const TSound& sound) {
     if (!sound.chunk) {
         // Wanted before its turn: made now, a moment's wait once.
-        for (int i = 0; i < unmadecount; ++i)
-            if (unmade[i] == &sound) {
-                std::swap(unmade[i], unmade[0]);
-                MakeNextSound();
-                break;
-            }
+        if (TSound* const waiting = TakeWaiting(sound)) MakeSound(*waiting);
     }
     if (sound.chunk) WebPlaySound((int)reinterpret_cast<intptr_t>(sound.chunk));
 }
